A layout 0 EEPROM image whose first serial begins with the bytes of the layout 1 magic is decoded as layout 1, so its fields come back wrong without any error. Building such an image should fail with std::invalid_argument, so a test cannot run on misread data.

DecodeEeprom has only the first word of the block to go by: if it equals kEepromMagic the image is layout 1, otherwise it is layout 0. In layout 0 the first serial occupies that same position, and Build copies id_.serial[0] there through PutBytes without looking at the result. A serial may hold arbitrary bytes, so Build can produce a layout 0 image that the reader takes for layout 1. OffsetsOf then returns the wrong table, and the serials and everything after them are read from the wrong positions.

The reader cannot resolve this, because the stored bytes really are ambiguous, and giving it a layout argument would make it differ from a camera's reader, which also goes by the magic. The builder knows which layout was requested, so the refusal belongs there. I put the layout decision into one helper, DetectLayout, which DecodeEeprom uses to choose the table and Build uses to compare the finished first word with layout_. That way the two cannot drift apart. Checking in Identity would also be possible, but it would have to work out the padded field from the string, whereas Build already has the stored bytes.

Take a layout 0 serial[0] made of the bytes 01 00 AA EE followed by "1234". Read as little-endian, the first word is 0xEEAA0001, which is kEepromMagic. Today Build returns an image and DecodeEeprom reports kLayout1 for it. With the check, Build throws std::invalid_argument. A serial such as "SN0001" gives a first word of 0x30304E53, so it still builds and decodes as layout 0.

An empty serial gives a zero word and passes too, which matters because callers build layout 0 images without setting an identity. Layout 1 images start with the magic, so the comparison holds for them. A blank image still counts as layout 0. A test should pin down the throw for the colliding serial, the same serial accepted in layout 1, and a layout 0 serial that differs from the magic in one byte. The serial needs an explicit length in the test, since its second byte is NUL.

@@ -33,6 +33,12 @@
 void PutText(uint8_t* field, const std::string& text) {
   std::memset(field, 0, kFieldSize);
   std::memcpy(field, text.data(), std::min(text.size(), kFieldSize - 1));
+}
+
+// The first word of the block is all a reader has to tell the layouts apart: anything but the
+// magic means layout 0.
+EepromLayout DetectLayout(const uint8_t* base) {
+  return GetLe32(base) == kEepromMagic ? EepromLayout::kLayout1 : EepromLayout::kLayout0;
 }
 
 // The length limit keeps a field without a NUL, such as an erased one, from being read into its
@@ -75,6 +81,10 @@
     PutLe32(base + o.sensorType, id_.sensorType);
   }
   for (int level = 0; level < 3; ++level) PutBytes(base + o.serial[level], id_.serial[level]);
+  // The first serial of layout 0 lies where layout 1 has its magic. One that starts with the bytes
+  // 01 00 AA EE would make every reader take the image for layout 1.
+  if (DetectLayout(base) != layout_)
+    throw std::invalid_argument("layout 0 serial starts with the layout 1 magic");
   PutText(base + o.friendlyName, id_.friendlyName);
   PutText(base + o.productSeries, id_.productSeries);
   PutText(base + o.productName, id_.productName);
@@ -96,9 +106,8 @@
     throw std::invalid_argument("EEPROM image too small");
   DecodedEeprom d;
   const uint8_t* base = image.data() + kEepromBase;
-  // Anything but the magic means layout 0, so a blank image decodes as layout 0 with device ID
-  // 0xFFFFFFFF and sensor type 0xFFFF.
-  d.layout = GetLe32(base) == kEepromMagic ? EepromLayout::kLayout1 : EepromLayout::kLayout0;
+  // A blank image decodes as layout 0 with device ID 0xFFFFFFFF and sensor type 0xFFFF.
+  d.layout = DetectLayout(base);
   const EepromOffsets& o = OffsetsOf(d.layout);
   for (int level = 0; level < 3; ++level)
     std::memcpy(d.serial[level].data(), base + o.serial[level], kFieldSize);
